When the embedded-configuration fallback test or the kept-earlier-download test fails, the output says little beyond true or false. A failure should show which DownloadConfigReady report arrived, which package requests were made and which flow errors were reported, so that a failed run can be diagnosed without a rerun.

Both places already check the right things, but their failure output leaves out the data they looked at. The wait for DownloadConfigReady returns false both when no such document has arrived and when one arrived with a default_config other than "1". gtest then prints only that the WaitFor expression was false. The two FlowErrors().empty() checks likewise hide the labels that made them fail, and the download check prints only the number of GET requests.

For the collector wait I keep the predicate as it is: the first DownloadConfigReady document decides, and its default_config has to equal "1". The lambda also stores that document's actions in a string declared outside it, so the message shows what the wait actually judged. Reading Records again after the time-out would be the alternative, but that repeats the search and could pick up a document that arrived after the last poll. For the flow errors, PrintToString is enough. Its argument is read again when the message is built, so a late label could appear in it too, which does no harm in a diagnostic.

Suppose the first matching document has default_config "0". Today the output is a bare false after the wait, which by default lasts up to 60000 ms. With the new lines it also shows the actions object containing that "0". If no document arrives, the string stays empty and the message says "not received". In the earlier-download test, suppose the matching record still leads to two GET requests. Today the extra text is just 2. The new text is that count followed by every recorded request for the package, including any that are not GET, so any range or header details the server records can be read there.

The gtest messages are streamed only when a check fails, so passing runs print nothing more. The conditions and expected values stay as they are, and the GET count still counts only GET requests. The text comes from toStyledString on the recorded JSON values, so no assumption about further field names is needed. No separate test is needed, because these lines only explain existing checks.

@@ -260,13 +260,17 @@
     EXPECT_FALSE(Contains(log, " MD5 of file"));
     EXPECT_TRUE(Contains(log, " after md5"));
     EXPECT_EQ(access((InstallDir() + "/Markaway.exe").c_str(), X_OK), 0);
+    std::string ready;
     EXPECT_TRUE(WaitFor([&] {
-      for (const auto& r : Records("/collect"))
-        if (r["json"]["actions"]["event_action"] == "DownloadConfigReady")
-          return r["json"]["actions"]["default_config"] == "1";
+      for (const auto& r : Records("/collect")) {
+        const Json::Value& actions = r["json"]["actions"];
+        if (actions["event_action"] != "DownloadConfigReady") continue;
+        ready = actions.toStyledString();
+        return actions["default_config"] == "1";
+      }
       return false;
-    }));
-    EXPECT_TRUE(FlowErrors().empty());
+    })) << "DownloadConfigReady: " << (ready.empty() ? "not received" : ready);
+    EXPECT_TRUE(FlowErrors().empty()) << ::testing::PrintToString(FlowErrors());
 
     window.reset();
     DrainReports();
@@ -303,9 +307,13 @@
     EXPECT_EQ(received.Messages(),
               (std::vector<unsigned int>{WM_DOWNLOADFINISH, WM_INSTALLSTART, WM_INSTALLFINISH}));
     size_t gets = 0;
-    for (const auto& r : Records("/markaway/")) gets += r["method"] == "GET";
-    EXPECT_EQ(gets > 0, c.downloadsAgain) << gets;
-    EXPECT_TRUE(FlowErrors().empty());
+    std::string requests;
+    for (const auto& r : Records("/markaway/")) {
+      gets += r["method"] == "GET";
+      requests += r.toStyledString();
+    }
+    EXPECT_EQ(gets > 0, c.downloadsAgain) << gets << " GET among the requests for the package:\n" << requests;
+    EXPECT_TRUE(FlowErrors().empty()) << ::testing::PrintToString(FlowErrors());
     RunProcess({"/bin/rm", "-rf", InstallDir()});
   }
 }
